The moved-items store should recover when SQLite refuses to begin the transaction that follows a commit. Today that refusal is thrown as if the commit had failed, although its rows are stored. Later items are then stored one by one, and the next commit fails and hands them back as lost. A finished commit should count as successful, and grouped inserts should resume once a transaction can be begun.

CommitAndRestartTransaction runs COMMIT inside a try block, clears m_uncommitted, sets m_sinceCommit to 0 and then runs BEGIN outside that block. If this BEGIN fails, for example because memory is short, the error reaches the caller although the rows are already stored. A caller cannot tell this from a failed commit, except that TakeUncommitted then has nothing to return. The header promises that a thrown commit error means a lost transaction, so the present code breaks that promise here.

The larger harm comes afterwards, because Add assumes that a transaction is open. Without one, SQLite is in autocommit mode and stores each insert immediately, while Add still appends the item to m_uncommitted. Suppose that BEGIN fails after a good COMMIT and that items A, B and C are added next. Under the present lines the three rows are stored at once, the next COMMIT fails because no transaction is active, and m_uncommitted still holds A, B and C. The caller is told that three stored items were lost, and would probably keep second records of them. With the new behaviour the first commit returns normally, Add begins a transaction before inserting A, B and C join it, and the next COMMIT stores all three and empties the list.

I want the check at the points that depend on the transaction, so a small file-local function asks InTransaction and runs BEGIN only when the answer is no. Add calls it inside its existing try block, so if BEGIN fails again, the item is neither inserted nor appended and the error is thrown as for any failed insert. Retrying BEGIN in a loop right after the commit would be weaker, since the cause may well last longer than the loop. Leaving autocommit on and only correcting the list would give up the grouping of inserts. A function in this file also needs no new declaration in the header.

Once Add can recover, the BEGIN after a successful COMMIT no longer has to throw, and I let its failure pass there. The commit needs the same check before COMMIT: if it is called again with no Add in between, COMMIT would otherwise fail only because nothing is open. With the check, it commits an empty transaction and succeeds. As after any successful commit, the list is then cleared, so items from an earlier failure must still be taken first. The check comes after the m_failNextCommit branch, so the test hook keeps throwing the same error 13 before any COMMIT runs.

A test should pin down that, after a refused BEGIN, the commit does not throw, that the next items are read back once each, and that TakeUncommitted is empty after the following commit. How a test can make only BEGIN fail still has to be checked, since the hook covers only the commit itself. When a transaction is already open, the added check does nothing, so ordinary inserts and commits keep their results.

@@ -9,6 +9,17 @@
 #include "core/Common/Errors.h"
 
 namespace kavel {
+
+namespace {
+
+// Begins a transaction unless one is open. None is open when the BEGIN after a commit or a rollback
+// failed. SQLite would then store each insert at once, and the next COMMIT would fail for want of a
+// transaction, so that TakeUncommitted would return items that are stored.
+void EnsureTransaction(SqliteConnection& connection) {
+    if (!connection.InTransaction()) connection.Execute("BEGIN;");
+}
+
+} // namespace
 
 SqliteMovedStore::SqliteMovedStore(const std::string& dbPath) {
     m_connection = SqliteConnection::Open(dbPath, SqliteOpenMode::ReadWriteCreate);
@@ -37,6 +48,8 @@
 
 void SqliteMovedStore::Add(const RestoreMovedItem& item) {
     try {
+        // Before the insert, so that the row belongs to a transaction that a failure can roll back.
+        EnsureTransaction(m_connection);
         m_insert.Reset();
         m_insert.Bind("$t", item.TargetPath).Bind("$s", item.StashPath).Bind("$d", item.IsDirectoryMove ? 1 : 0);
         m_insert.Run();
@@ -56,6 +69,9 @@
             m_failNextCommit = false;
             throw SqliteError(13, "database or disk is full");
         }
+        // With no item added since a failed BEGIN, this commits an empty transaction instead of
+        // failing because none is open.
+        EnsureTransaction(m_connection);
         m_connection.Execute("COMMIT;");
     } catch (...) {
         RollbackAfterFailure();
@@ -63,7 +79,12 @@
     }
     m_uncommitted.clear();
     m_sinceCommit = 0;
-    m_connection.Execute("BEGIN;");
+    try {
+        m_connection.Execute("BEGIN;");
+    } catch (...) {
+        // The rows are stored by now, so the commit did not fail. The next Add or commit tries
+        // BEGIN again and throws if it still fails.
+    }
 }
 
 std::vector<RestoreMovedItem> SqliteMovedStore::TakeUncommitted() {
